The print dialog can print either the whole report or one unbroken interval of pages. Someone who wants pages 2, 5 and 9 of a ten-page report has to print three times, or take pages 2 to 9 and discard the rest. Let the person also type a list such as "1-3, 5, 8-", for both PDF and printer. The listed pages come out once each, in report order, and the closing message counts them. A list that cannot be used is explained, and the dialog comes back for correction. The printer's own dialog should not offer a page range when a list was typed.

The limit comes from how a page selection is represented. The dialog answers with `first()` and `last()`, `writePdf` and `writeAndTell` take those two numbers, `pageRange` resolves them against the page count, and `paintPages` walks from one to the other. A pair of numbers cannot describe pages 2, 5 and 9, so a new control in the dialog is not enough. The code that paints needs to receive the pages themselves.

I take a ten-page report and a person who needs pages 2, 5 and 9. Today the nearest single choice is the interval from 2 to 9. `paintPages` then runs from 2 to 9 and the message computes 9 - 2 + 1, which is 8 pages, five of them unwanted. With the new lines the person types "2, 5, 9", the selection becomes the list 2, 5, 9, three pages are painted and the message says 3.

I make `paintPages` take a `QList<int>` of page numbers counted from 1. The scaling and the painting of a single page stay as they are. The page break moves from "after the first page number" to "after the first list entry", and progress counts entries, so pages 3, 5 and 9 report 1, 2 and 3 of 3. An unbroken interval is simply a list of consecutive numbers, so one painting loop serves every kind of selection.

`pageRange` becomes `pageList`, with the same rules for missing and excessive values, but returning the pages instead of adjusting two references. For ten pages, 0 and 0 still give 1 to 10, 3 and 99 give 3 to 10, and 8 and 5 give page 5 alone. Those results have to survive, because `printToPdf` and the preview's export rely on zeros meaning the full run.

I considered calling the existing writer once per interval. That does not work for a PDF, because each call to `writePdf` produces a complete file and the second would take the place of the first. On a printer it would mean separate progress runs and page breaks handled by the caller. Passing the full list down once avoids both problems.

`writePdf` is a public static method declared with `first` and `last`, and `writeAndTell` is declared the same way, so I keep both signatures. The body of `writePdf` moves into a local function, `writePages`, which takes the list, and `writePdf` becomes a short call that expands the range first. A second local function, `writeAndTellPages`, writes the file and shows the message, so the count always comes from the list that was painted. `printRun` uses it directly, and `writeAndTell` uses it for the callers that have a range. Both store `m_lastDestination` before writing, as `writeAndTell` does now, so the destination is known even when the write fails.

The typed text goes through `parsePages`. Commas and semicolons separate entries, blanks around an entry or around the hyphen are accepted, and an empty entry is skipped, so a trailing comma does no harm. An entry is a page or an interval, and an interval without an end runs to the last page. On ten pages, "8-" therefore gives 8, 9 and 10.

I mark the chosen pages in a `QList<bool>` and collect them afterwards, instead of appending them as they are read. For "5, 2-3, 3" the result is 2, 3, 5. A page named twice in a long list is more probably a slip than a wish for two copies, and report order is what a reader of the paper expects. The marks also bound the work by the page count, whatever the person types.

For pages that do not exist I choose refusal over clamping. The interval uses spin boxes limited to the report's pages, so clamping rarely matters there, but free text is different: a person who forgets the comma in "1,2" types "12". Clamping that to page 10 would print something nobody asked for. On ten pages, "12", "0" and "9-12" are refused with the entry quoted and the last page given. A number too large for an `int` converts to 0 and falls under the same refusal. "5-3" is refused as reversed, and "abc" is refused as neither a page nor an interval.

An unusable list should not throw away the rest of the dialog. `printRun` already has a loop around one dialog object, and declining to replace a file goes back to it with `continue`. I follow that path: `MensErro` is called with false, which shows the text without raising `ore::Abort`, and the dialog opens again with the typed text still in place. The check comes before the destination is examined, so the person is not asked about replacing a file for a list that cannot be printed.

The printer needs one extra decision. After the first dialog, `QPrintDialog` offers a page range of its own, and today that range is read back because the person may have changed it. The value read back is one pair, `fromPage` and `toPage`, which cannot carry a list. If both remained available, the second choice would either silently override the list or be silently ignored. So `PrintPageRange` is offered only when no list was typed. For all pages or an interval the option stays, and the range is read back as before.

In the dialog I add a third radio button and a line edit on a row of their own. The radio buttons all have the dialog as parent, so Qt keeps them exclusive without a button group. Editing the text selects the list, just as changing either spin box selects the interval. The existing object names remain, and `first()` and `last()` still answer 0 when the interval is not selected, so a typed list never sets a range on the printer.

Painted copies need no separate treatment. The loop for printers that cannot make copies calls `paintPages` once per copy and adds the break between copies itself, so each copy gets the same list. The sent-to-printer message reports the pages of one copy, as it does now. A cancel during painting still reaches the `printer.abort()` branch.

A test should drive the dialog on a report of several pages, type a list with a gap, and check both the PDF's page count and the number in the message. It should also pin the open-ended interval, the unordered and repeated entries, and one refusal of each sort, followed by a corrected list on the second showing. For the printer, it should check that `dlgImpressora` lacks the `PrintPageRange` option after a list and has it after an interval. The ordinary interval and the full run deserve a check too, since they now pass through the same list.

@@ -202,7 +202,7 @@
         return true;
     }
 
-    // The errno of the first failed write, or 0; writePdf uses it to explain why the writer could
+    // The errno of the first failed write, or 0; writePages uses it to explain why the writer could
     // not begin.
     int error() const { return m_error; }
 
@@ -256,35 +256,78 @@
     bool step(int value) { return hostUi().progressStep(value); }
 };
 
-// Pages first..last (from 1) of a run onto a paged device whose painter stands in its top left;
-// false when the person cancelled.
-bool paintPages(const ReportRun& run, QPagedPaintDevice& device, QPainter& p, int first, int last,
+// The given pages (numbered from 1) of a run onto a paged device whose painter stands in its top
+// left; false when the person cancelled.
+bool paintPages(const ReportRun& run, QPagedPaintDevice& device, QPainter& p, const QList<int>& pages,
                 const QString& what) {
     // Converts units of 1/72 inch into device dots: at 600 dpi the factor is 600 / 72, about 8.33.
     const double scale = device.logicalDpiX() / 72.0;
-    Progress progress(what, last - first + 1);
-    for (int i = first; i <= last; ++i) {
+    const int count = int(pages.size());
+    Progress progress(what, count);
+    for (int i = 0; i < count; ++i) {
         // The painter already stands on a fresh page, so a page break is needed just between
         // pages. A caller that paints several copies has to add the break between them.
-        if (i > first) device.newPage();
+        if (i > 0) device.newPage();
         p.save();
         p.scale(scale, scale);
-        run.paintPage(p, i - 1);
+        run.paintPage(p, pages[i] - 1);
         p.restore();
-        // Progress counts from 1 within the range: pages 3 to 5 report 1, 2 and 3 of 3. A cancel
-        // noticed after the last page still counts as cancelled.
-        if (!progress.step(i - first + 1)) return false;
+        // Progress counts from 1 within the list: pages 3, 5 and 9 report 1, 2 and 3 of 3. A
+        // cancel noticed after the last page still counts as cancelled.
+        if (!progress.step(i + 1)) return false;
     }
     return true;
 }
 
-// Turns a requested range into real page numbers, with 0 meaning "not given". For ten pages, 0 and
-// 0 give 1 to 10, 3 and 99 give 3 to 10, and 8 and 5 give 5 to 5.
-void pageRange(const ReportRun& run, int& first, int& last) {
+// Turns a requested range into the list of its pages, with 0 meaning "not given". For ten pages, 0
+// and 0 give 1 to 10, 3 and 99 give 3 to 10, and 8 and 5 give page 5 alone.
+QList<int> pageList(const ReportRun& run, int first, int last) {
     const int n = run.pageCount();
     if (first <= 0) first = 1;
     if (last <= 0 || last > n) last = n;
     if (first > last) first = last;
+    QList<int> out;
+    for (int i = first; i <= last; ++i) out << i;
+    return out;
+}
+
+// Reads a typed list of pages for a report of `count` pages. For ten pages, "1-3, 5, 8-" gives 1,
+// 2, 3, 5, 8, 9 and 10. The answer is in the report's order with each page once, so "5, 2-3, 3"
+// gives 2, 3, 5. An empty answer means the list cannot be used, and `why` then holds the reason.
+QList<int> parsePages(const QString& text, int count, QString& why) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // A page, or an interval whose end may be left out.
+    static const QRegularExpression item(QStringLiteral("^(\\d+)(\\s*-\\s*(\\d*))?$"));
+    QList<bool> chosen(count, false);
+    for (const QString& part : text.split(separator)) {
+        const QString t = part.trimmed();
+        // A comma too many, as in "1-3,", does no harm.
+        if (t.isEmpty()) continue;
+        const auto m = item.match(t);
+        if (!m.hasMatch()) {
+            why = QStringLiteral("\"%1\" não é uma página nem um intervalo").arg(t);
+            return {};
+        }
+        // A number too large for an int reads as 0 and is refused with the other missing pages.
+        const int from = m.captured(1).toInt();
+        int to = from;
+        if (!m.captured(2).isEmpty()) to = m.captured(3).isEmpty() ? count : m.captured(3).toInt();
+        // Refused instead of cut to the last page: "12" may be "1,2" without its comma.
+        if (from < 1 || from > count || to < 1 || to > count) {
+            why = QStringLiteral("\"%1\" está fora do relatório, que vai da página 1 à %2").arg(t).arg(count);
+            return {};
+        }
+        if (from > to) {
+            why = QStringLiteral("o intervalo \"%1\" está invertido").arg(t);
+            return {};
+        }
+        for (int i = from; i <= to; ++i) chosen[i - 1] = true;
+    }
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        if (chosen[i]) out << i + 1;
+    if (out.isEmpty()) why = QStringLiteral("informe ao menos uma página, por exemplo 1-3, 5");
+    return out;
 }
 
 // Printer or PDF file, and which pages.
@@ -332,6 +375,18 @@
         paginas->addWidget(spnAte);
         paginas->addStretch(1);
         form->addRow(QStringLiteral("Páginas:"), paginas);
+
+        // Excludes the two choices above without a button group, since all three radio buttons
+        // have this dialog as parent.
+        rbtLista = new QRadioButton(QStringLiteral("Lista"), this);
+        rbtLista->setObjectName(QStringLiteral("rbtLista"));
+        edtPaginas = new QLineEdit(this);
+        edtPaginas->setObjectName(QStringLiteral("edtPaginas"));
+        edtPaginas->setPlaceholderText(QStringLiteral("por exemplo: 1-3, 5, 8-"));
+        auto* lista = new QHBoxLayout;
+        lista->addWidget(rbtLista);
+        lista->addWidget(edtPaginas, 1);
+        form->addRow(QString(), lista);
 
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -357,12 +412,22 @@
         // button as well.
         connect(spnDe, &QSpinBox::valueChanged, this, [this] { rbtIntervalo->setChecked(true); });
         connect(spnAte, &QSpinBox::valueChanged, this, [this] { rbtIntervalo->setChecked(true); });
+        // The same holds for the typed list.
+        connect(edtPaginas, &QLineEdit::textChanged, this, [this] { rbtLista->setChecked(true); });
     }
 
     bool toPdf() const { return cbbDestino->currentIndex() == 0; }
-    // The 0 returned for "all pages" is what pageRange expands to the full run.
+    bool byList() const { return rbtLista->isChecked(); }
+    // The interval, or 0 and 0 under the other two choices; pageList expands the zeros to the full
+    // run.
     int first() const { return rbtIntervalo->isChecked() ? spnDe->value() : 0; }
     int last() const { return rbtIntervalo->isChecked() ? spnAte->value() : 0; }
+    // The pages of whichever choice is selected. Empty, with the reason in `why`, when the typed
+    // list cannot be used.
+    QList<int> chosenPages(const ReportRun& run, QString& why) const {
+        if (byList()) return parsePages(edtPaginas->text(), run.pageCount(), why);
+        return pageList(run, first(), last());
+    }
 
     QComboBox* cbbDestino;
     QLineEdit* edtArquivo;
@@ -371,6 +436,8 @@
     QRadioButton* rbtIntervalo;
     QSpinBox* spnDe;
     QSpinBox* spnAte;
+    QRadioButton* rbtLista;
+    QLineEdit* edtPaginas;
 };
 
 }  // namespace
@@ -642,7 +709,11 @@
 
 // --- PDF and printer ------------------------------------------------------------------------
 
-void TReportDesignerDialog::writePdf(const ReportRun& run, const QString& pdfPath, int first, int last) {
+namespace {
+
+// Writes the given pages (numbered from 1) of a run to one PDF file. The pages need not be
+// consecutive.
+void writePages(const ReportRun& run, const QString& pdfPath, const QList<int>& pages) {
     const QString path = QFileInfo(pdfPath).absoluteFilePath();
     // Throws in every case, so the code after a call to it relies on the checked condition.
     auto fail = [&path](const QString& why) {
@@ -656,7 +727,6 @@
         fail(QStringLiteral("o destino não é um arquivo comum; escolha outro nome"));
     if (!QFileInfo(fi.absolutePath()).isDir())
         fail(QFileInfo::exists(fi.absolutePath()) ? systemReason(ENOTDIR) : systemReason(ENOENT));
-    pageRange(run, first, last);
 
     PdfFile file;
     QString why;
@@ -676,7 +746,7 @@
         QPainter p;
         if (!p.begin(&writer))
             fail(file.error() ? systemReason(file.error()) : QStringLiteral("o PDF não pôde ser iniciado"));
-        if (!paintPages(run, writer, p, first, last, QStringLiteral("Gravando %1...").arg(fi.fileName()))) {
+        if (!paintPages(run, writer, p, pages, QStringLiteral("Gravando %1...").arg(fi.fileName()))) {
             p.end();
             throw ore::Abort();  // the temporary file goes with `file`
         }
@@ -685,6 +755,19 @@
         if (!p.end() && file.error() == 0) fail(QStringLiteral("o PDF não pôde ser concluído"));
     }
     if (!file.commit(why)) fail(why);
+}
+
+// The count in the message is that of the pages written: 3 for the list 2, 5, 9.
+void writeAndTellPages(const ReportRun& run, const QString& path, const QList<int>& pages) {
+    writePages(run, path, pages);
+    hostUi().showInformation(
+        QStringLiteral("Relatório gravado em %1 (%2 página(s)).").arg(native(path)).arg(pages.size()));
+}
+
+}  // namespace
+
+void TReportDesignerDialog::writePdf(const ReportRun& run, const QString& pdfPath, int first, int last) {
+    writePages(run, pdfPath, pageList(run, first, last));
 }
 
 // Runs and writes all pages with neither a destination question nor a closing message, and returns
@@ -746,12 +829,7 @@
 void TReportDesignerDialog::writeAndTell(const ReportRun& run, const QString& path, int first, int last) {
     // Stored before writing, so it names the destination even when the write fails.
     m_lastDestination = path;
-    writePdf(run, path, first, last);
-    // writePdf takes the range by value, so 0 and 0 must be resolved again for the message. A
-    // four-page run becomes 1 to 4, and 4 - 1 + 1 gives 4 pages.
-    pageRange(run, first, last);
-    hostUi().showInformation(
-        QStringLiteral("Relatório gravado em %1 (%2 página(s)).").arg(native(path)).arg(last - first + 1));
+    writeAndTellPages(run, path, pageList(run, first, last));
 }
 
 // Asks for the destination and prints, repeating until something was sent or the person gives up.
@@ -761,10 +839,20 @@
     DlgImprimir dlg(dialogOwner(), defaultPdfPath(run.layout()), run.pageCount());
     for (;;) {
         if (hostUi().runModal(dlg) != mrOk) throw ore::Abort();
+        // Checked before the destination, so nobody is asked about replacing a file for a list
+        // that cannot be printed.
+        QString why;
+        QList<int> pages = dlg.chosenPages(run, why);
+        if (pages.isEmpty()) {
+            MensErro(QStringLiteral("A lista de páginas não pode ser usada: %1.").arg(why), false);
+            continue;  // the person corrects the list
+        }
         if (dlg.toPdf()) {
             QString path = dlg.edtArquivo->text();
             if (!pdfDestination(path)) continue;  // not replaced: the person picks another name
-            writeAndTell(run, path, dlg.first(), dlg.last());
+            // Stored before writing, as in writeAndTell.
+            m_lastDestination = path;
+            writeAndTellPages(run, path, pages);
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -784,19 +872,21 @@
         choose.setObjectName(QStringLiteral("dlgImpressora"));
         choose.setWindowTitle(QStringLiteral("Imprimir"));
         choose.setMinMax(1, run.pageCount());
-        choose.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
-                          QAbstractPrintDialog::PrintShowPageSize);
+        QAbstractPrintDialog::PrintDialogOptions options =
+            QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
+        // The range of this dialog is one interval and cannot show a typed list, so it is not
+        // offered beside one.
+        if (!dlg.byList()) options |= QAbstractPrintDialog::PrintPageRange;
+        choose.setOptions(options);
         // Cancelling the printer choice goes back to the first dialog instead of ending the
         // command.
         if (hostUi().runModal(choose) != mrOk) continue;
-        int first = 0, last = 0;
-        // The range is read back from the printer because the person may have changed it in the
-        // second dialog. Otherwise 0 and 0 stand for all pages.
-        if (printer.printRange() == QPrinter::PageRange) {
-            first = printer.fromPage();
-            last = printer.toPage();
-        }
-        pageRange(run, first, last);
+        // Unless a list was typed, the range is read back from the printer, because the person may
+        // have changed it in the second dialog. Without a range there, 0 and 0 stand for all pages.
+        if (!dlg.byList()) {
+            const bool ranged = printer.printRange() == QPrinter::PageRange;
+            pages = pageList(run, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0);
+        }
         // A printer set to print into a file has an output file name, which tells the person more
         // than the printer's name.
         const QString name =
@@ -812,7 +902,7 @@
             // start on top of the last page. Three copies on a printer without copy support need
             // two such breaks.
             if (c > 0) printer.newPage();
-            if (!paintPages(run, printer, p, first, last, QStringLiteral("Imprimindo em %1...").arg(name))) {
+            if (!paintPages(run, printer, p, pages, QStringLiteral("Imprimindo em %1...").arg(name))) {
                 // Asks the printer to drop the job before the painter is ended, since ending it
                 // normally would complete the job.
                 printer.abort();
@@ -826,7 +916,7 @@
             MensErro(QStringLiteral("A impressora %1 não aceitou o relatório.").arg(name), true);
         hostUi().showInformation(QStringLiteral("Relatório enviado para %1 (%2 página(s)).")
                                      .arg(native(name))
-                                     .arg(last - first + 1));
+                                     .arg(pages.size()));
         return;
     }
 }
